The window memory benchmark reports the resident size after the first move and after the last, so its growth is one number. That number cannot tell a program that fills its caches early and then settles from one that leaks a little on every move. Please add an `--every N` option that prints a line after every N moves with the resident size, its change since the previous reading and the canvas operation count. The moves and size arguments should keep working beside it. A missing N, or one below 1, should end the run with a message. Without the option the output should stay as it is.

The benchmark keeps two memory readings. In the loop it calls residentKilobytes() when i is 0 and stores the result in afterFirst, and after the loop and a 100 ms wait it reads afterLast. Nothing in between is recorded, so the growth is only the difference between the two ends. If the resident size rises by 10 MB over 1000 moves, that may be fonts, glyphs and heap arenas settling in the first hundred moves, or it may be about 10 KB lost on every move. The first case is harmless and the second is what a memory benchmark exists to catch, yet both look the same.

The canvas operation count has a similar problem. QtCanvas sweeps its list whenever the list has doubled, so the count probably rises and falls during a game. A single value at the end is one arbitrary point on that curve. Reading it together with the resident size shows whether the two move together, which is the first thing I would want to know if the memory did climb.

Running the program twice with different move counts would give a rough answer today, but each run has its own start-up noise and the whole game has to be replayed. Readings inside one run are directly comparable. I print each reading as it is taken instead of collecting them for the end, because then the benchmark stores nothing that grows with the number of moves, and flushing stdout lets a long run be followed even through a pipe.

The option needs care because the arguments are positional: the number of moves is read from argv[1]. With `--every 250 1000` the present code hands "--every" to std::atoi, gets 0, and std::max raises that to 1, so the run plays a single move. I therefore take the option and its value out of argc and argv before anything else reads them, and close the gap so the remaining arguments keep their order. The same command then has "1000" in argv[1], plays 1000 moves and prints readings after moves 250, 500, 750 and 1000.

Doing this before QApplication is constructed matters as well. QApplication takes argc by reference and may remove arguments of its own, so it should see a consistent list from the start. Rewriting the array afterwards would change it under an object that still refers to it. takeEvery also puts the null pointer back at argv[argc], since code that walks argv may rely on that terminator. A fourth positional argument would avoid the parsing, but it would force anyone who wants readings to give a window size too.

An `--every` at the end of the line, or one followed by 0, a negative number or a word, makes takeEvery return -1. main then prints a message to stderr and returns 1 before any window is opened. Quietly ignoring such a value would let someone wait through a long game and find no readings. Zero is kept for the case where the option is absent, and the loop checks every > 0 before it divides, so the modulo never sees a zero.

Inside the loop the reading comes after QApplication::processEvents(), at the same point where afterFirst is taken. The first change is measured against the size after move 1. If that size is 81920 KB and the size after move 250 is 92160 KB, the line shows 90.0 MB and +10.0 MB; if move 500 also gives 92160 KB, its change is +0.0 MB, which reveals a plateau. With `--every 1` the move 1 reading follows the assignment of afterFirst, so it has a valid value to compare with. A reading at the last move can differ slightly from afterLast, because afterLast is read only after the 100 ms wait.

A check of this should run a short game with `--every 2 5` and expect readings after moves 2 and 4, followed by the usual summary. It should also run `5` alone and expect no extra lines, and `--every 0` and expect exit status 1. The memory values themselves depend on the machine, so a check should pin down the move numbers and the number of lines, not the sizes.

@@ -3,9 +3,12 @@
 // 81 square outlines and the reachable squares. Prints the resident size after the first move
 // and after the last, and the number of drawing operations the canvas keeps.
 //
-//   xvfb-run -s "-screen 0 1920x1080x24" build/kelvore_window_memory [moves] [width height]
+//   xvfb-run -s "-screen 0 1920x1080x24" build/kelvore_window_memory
+//       [--every N] [moves] [width height]
 //
 // Without a size the window opens as on a first start; with one, at that client size.
+// With --every the resident size and the drawing operations are also printed after every N
+// moves, which tells a size that settles from one that keeps growing.
 #include "MainWindow.h"
 #include "WindowGeometry.h"
 
@@ -30,9 +33,40 @@
     return -1;
 }
 
+// Takes "--every N" out of the arguments, so that the others keep their order, and returns N:
+// 0 without the option, -1 when no number of at least 1 follows it.
+int takeEvery(int& argc, char* argv[]) {
+    int every = 0, kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--every") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        every = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+        if (every < 1) return -1;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return every;
+}
+
+// One reading during the game, with the change since the reading before it. It is flushed at
+// once, so that a long run can be followed.
+void printReading(int move, long kilobytes, long before, std::size_t operations) {
+    std::printf("move %-7d RSS %.1f MB (%+.1f MB), canvas operations %zu\n", move,
+                kilobytes / 1024.0, (kilobytes - before) / 1024.0, operations);
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
+    // Before Qt reads the arguments.
+    const int every = takeEvery(argc, argv);
+    if (every < 0) {
+        std::fprintf(stderr, "--every needs a number of moves, at least 1\n");
+        return 1;
+    }
     QApplication app(argc, argv);
     const int moves = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
     // Every message box (turn announcements, a missing sound device) is answered at once.
@@ -64,7 +98,7 @@
     };
     // The lower rook stands at (8, 8), the upper one at (2, 2); each steps sideways and back.
     const int rookX[2] = {8, 2}, rookY[2] = {8, 2}, step[2] = {-1, 1};
-    long afterFirst = 0;
+    long afterFirst = 0, lastReading = 0;
     for (int i = 0; i < moves; ++i) {
         const int side = i % 2;
         const bool out = (i / 2) % 2 == 0;
@@ -73,7 +107,12 @@
         click(from, rookY[side]);
         click(to, rookY[side]);
         QApplication::processEvents();
-        if (i == 0) afterFirst = residentKilobytes();
+        if (i == 0) afterFirst = lastReading = residentKilobytes();
+        if (every > 0 && (i + 1) % every == 0) {
+            const long now = residentKilobytes();
+            printReading(i + 1, now, lastReading, w.view().canvas().operationCount());
+            lastReading = now;
+        }
     }
     QTest::qWait(100);
     const long afterLast = residentKilobytes();
